When autoplay gives up, the reason it reports can point at the wrong thing. A stuck workshop trip, an unfinished collection visit, a video still playing or a shop left open at the menu gets blamed on the result panel, the main panel or the start button. A board that never loads after resuming a game is blamed on the start button as well. The reason should say what was really in the way at the menu. For stuck boards and scene changes, it should also mention a video or known panel covering the screen. Existing wording should stay when nothing of that kind applies.

MenuTrouble is the text a person reads when the bot has waited too long at the menu. At present it checks the scene name, then the result panel, the unlock card, the main panel and the start button. That list leaves out several things that can hold the bot there: a video, the collection visit, a workshop trip, and any other panel on the screen.

The start button is where this misleads most. If the main panel is open and its start button is active, the function answers "the start button did not start a game". Both can be true while a workshop trip is stuck or the shop lies over the main panel, and in neither case has the bot necessarily tapped start at all. Someone who reads that line begins by debugging a button that may be perfectly healthy.

The video case is similar. A video plays over everything, so the result panel can still be open underneath it. The present order then reports "the result panel stayed open", although the panel is only waiting for the video to go away. The video therefore has to be checked right after the scene name and before any panel.

The information needed is already at hand. visiting_ is set while the collection visit runs, workshop_.active() says whether a trip is under way, and taku::AdNetwork::Overlay() reports a video. For panels, ShownPanel accepts any getter of UI_LogicalManager, and that class has getters for the gift, shop, settings and login panels, among others. I could instead make each menu step record its name as it runs, but that needs a new member in the class and an update in every step. Reading the state at the moment of the report stays within Stalled's character as a function that only looks.

I put the panels in a small table, kCoverPanels, which pairs a getter with the name used in the text. A chain of if statements would also work in MenuTrouble, but the same list is useful for the other reports, and one table keeps the names the same in all of them. The result panel and the unlock card stay out of the table because MenuTrouble already has its own sentences for them. The workshop panel is in the table even though an active trip is checked separately, since the panel could be open without a running trip.

The position of the new checks in MenuTrouble matters. The workshop trip and the table go after the unlock card and ahead of the main panel. If they came after the start button check, that check would answer first and nothing would improve. Placing them ahead of the main panel also helps if a panel hides it: "the shop stayed open" says more than "no main panel on the screen".

Take a workshop trip that hangs after a game, with the main panel and its start button still active. Today the scene, result and card checks pass, main is found, and the result is "the start button did not start a game". With the new checks workshop_.active() is true, so the result is "the trip to the workshop did not end". If the shop is open with no trip running, the loop reaches its second entry and the text becomes "the shop stayed open".

The loading report has a plain inaccuracy of its own. It always speaks of the start button, while current_.resumed records that the game was taken up again from the main panel's offer. For game 2 resumed with nothing over the screen, the present text is "game 2: the board did not load within 60 s of the start button". The new one ends in "of the resume button". A game that was started normally keeps its sentence word for word.

A cover is also worth knowing for a board that does not load, a menu that does not return and a board that can never end. An open panel could swallow the tap or the drag that the bot relied on. Those reports gain only an ending from CoverNote, such as ", with the settings still open", and the ending is empty when neither a video nor a listed panel is there. I keep it as an ending because a cover is a strong hint in these cases but not proof of the cause, so the original finding should still come first.

The long-game report stays as it is. It says that the game is still going and is not stuck, so a covering panel would not explain anything there. The limits do not move either: the 60 seconds for scene changes and the soft-lock condition decide when a report appears exactly as before. Only the wording of a report that was due anyway can differ.

One assumption deserves a check. The table asks for panels that a test's registry might not fill in, so a getter may return a null template. ShownPanel probably answers null for that, as it is documented to return the open instance or null, but it should be confirmed. If several listed panels are open at once, the first in table order is named, which is enough for a one-line reason. The owner tests whether Stalled has a value and receives the same optional string, so nothing changes for it in type or timing.

A test should hold the workshop trip open past the menu limit and expect the workshop sentence instead of the start button one. Another should leave a video over the result panel and expect the video to be named. For loading, a resumed game whose board never arrives should mention the resume button, and a normally started one with a clear screen should still give the old text exactly. A stuck board with the settings open should keep its soft-lock reason and carry the ending after it.

@@ -4,7 +4,8 @@
  * board's manager, Playing aims and drops, and the game-over event leads back to the menu. The
  * game's figures gather in current_; after a game over, resultPending_ keeps them open while the
  * menu steps take the result, spend the score and shop, and FinishGame then books them in games_.
- * Stalled only reads this state, so the owner has to ask it and decide to stop.
+ * Stalled only reads this state, and what covers the screen, to say what held the bot up; the owner
+ * has to ask it and decide to stop.
  */
 #include "apps/autoplay/AutoPlayer.h"
 #include "apps/autoplay/CollectionVisit.h"
@@ -68,6 +69,39 @@
 engine::GameObject* FindFillButton(engine::GameObject* mainPanel) {
     UI_FillSC* fill = mainPanel->GetComponentInChildren<UI_FillSC>();
     return fill ? fill->gameObject() : nullptr;
+}
+
+/// A panel that can lie over the main panel or the board, and what a stall report calls it.
+struct CoverPanel {
+    const engine::Prefab* (UI_LogicalManager::*getter)() const;
+    const char* name;
+};
+
+// The result panel and the unlock card are left out: MenuTrouble has its own words for them. When
+// several of these are open, the report names the first in this order.
+constexpr CoverPanel kCoverPanels[] = {
+    {&UI_LogicalManager::GetNewUserGiftPanel, "the new-user gift"},
+    {&UI_LogicalManager::GetShopPanel, "the shop"},
+    {&UI_LogicalManager::GetGFPanel, "the workshop"},
+    {&UI_LogicalManager::GetProgressBarRewardPanel, "the bar reward"},
+    {&UI_LogicalManager::GetFlipCardPanel, "the flip card"},
+    {&UI_LogicalManager::GetSettingPanel, "the settings"},
+    {&UI_LogicalManager::GetLoginPanel, "the login"},
+};
+
+/// The name of the first listed panel that is open; null when none is.
+const char* CoveringPanel() {
+    for (const CoverPanel& panel : kCoverPanels)
+        if (ShownPanel(panel.getter)) return panel.name;
+    return nullptr;
+}
+
+/// What lies over the screen, as the ending of a stall report: ", with the shop still open". Empty
+/// when nothing does. A video goes first, since it plays over the panels too.
+std::string CoverNote() {
+    if (taku::AdNetwork::Overlay()) return ", with a video still playing";
+    const char* panel = CoveringPanel();
+    return panel ? fmt::format(", with {} still open", panel) : std::string();
 }
 
 // The centre is in screen coordinates, which is what the simulated finger takes. An object without
@@ -307,12 +341,19 @@
     Enter(State::AtMenu);
 }
 
-// Looks at things in the same order as AtMenu, so the text names the first step that held the bot
-// up.
+// Follows AtMenu's order down to the unlock card, so the text names the first thing that held the
+// bot up. The workshop trip and the covering panels come next, ahead of the main panel: it can stay
+// open underneath them, and its start button would then get the blame.
 std::string AutoPlayer::MenuTrouble() const {
     if (engine::Engine::Current().scenes().active().name() != "03Menu") return "the menu scene never came up";
+    if (taku::AdNetwork::Overlay()) return "a video was still playing over the menu";
+    // Still set when the visit's callback has not come.
+    if (visiting_) return "the visit to the collection did not end";
     if (ShownPanel(&UI_LogicalManager::GetGameOverPanel)) return "the result panel stayed open";
     if (ShownPanel(&UI_LogicalManager::GetSCCardPanel)) return "the unlock card stayed open";
+    // The trip is asked about before its panel, since it can also hang with the panel closed.
+    if (workshop_.active()) return "the trip to the workshop did not end";
+    if (const char* panel = CoveringPanel()) return fmt::format("{} stayed open", panel);
     engine::GameObject* main = ShownPanel(&UI_LogicalManager::GetMainPanel);
     if (!main) return "no main panel on the screen";
     if (FindActive(main, content::panels::kStartGameBtn)) return "the start button did not start a game";
@@ -337,21 +378,23 @@
                                MenuTrouble(), Duration(menuLimitSeconds));
         case State::LoadingBoard:
             if (waited < kSceneLimitSeconds) return std::nullopt;
-            return fmt::format("game {}: the board did not load within {:.0f} s of the start button", game,
-                               kSceneLimitSeconds);
+            // A cover may have caught the tap, so it is named along with the button that was meant.
+            return fmt::format("game {}: the board did not load within {:.0f} s of the {} button{}", game,
+                               kSceneLimitSeconds, current_.resumed ? "resume" : "start", CoverNote());
         case State::Playing: {
             const double now = engine::Time::timeAsDouble();
             // Asked before the length limit, so a board that is stuck is reported as stuck even
             // when the game has also run too long.
-            if (auto lock = watch_.SoftLock(now)) return fmt::format("game {} can never end: {}", game, *lock);
+            if (auto lock = watch_.SoftLock(now))
+                return fmt::format("game {} can never end: {}{}", game, *lock, CoverNote());
             if (now - startTime_ < gameLimitSeconds) return std::nullopt;
             return fmt::format("game {} lasted over {} and was still going ({}): a long game, not a stuck one", game,
                                Duration(gameLimitSeconds), watch_.Describe(now));
         }
         case State::GameEnding:
             if (waited < kSceneLimitSeconds) return std::nullopt;
-            return fmt::format("game {} ended, but the menu did not come back within {:.0f} s", game,
-                               kSceneLimitSeconds);
+            return fmt::format("game {} ended, but the menu did not come back within {:.0f} s{}", game,
+                               kSceneLimitSeconds, CoverNote());
     }
     return std::nullopt;
 }
